The help launcher tests leave parts of its behaviour unpinned. With a viewer installed, only one stored path is tried. Without one, the cache check also accepts a neighbouring folder whose name merely starts the same, one packed file is never compared, and paths with shell characters or opened twice are not covered. The "unreadable file" case uses only a missing file. Unpacking is never asked directly for a particular topic, present or absent. Please cover these cases, so that a regression in path handling or unpacking shows up here. The launcher itself must not change.

The tests check ShowHelpTopic from the outside, and most of what they check is right. The weakness is in what they let through. The header for the launcher promises more than the tests ask for: the stored path is used exactly as it is in both modes, the archive's files are unpacked into a cache folder named after the help path, and UnpackHelpTopic returns the page of whichever topic it is given. I want each of those promises to have a check that fails when it is broken.

The viewer test uses a single path, my help $HOME 'x'.chm inside the fixture's folder. That catches quoting and the expansion of a variable in the middle of a name. It cannot catch code that expands a leading tilde, makes a relative path absolute or decodes a percent sequence, because that path has none of those. If someone added tilde expansion, "~/help.chm" would reach the shell as a path in the home folder and the present test would still pass. With a list of four paths, the result for "~/help.chm" must be "~/help.chm" again. Comparing ShellOpened with the whole list also pins one opening per path, in order.

None of these paths has to exist. The present test already passes a name for which it creates no file, and it expects the name back, so the Installed branch evidently hands over the path without looking at the file. That lets me add a relative path and a tilde path without creating anything in the working directory or the home folder.

The cache check is a plain string prefix. Suppose the fixture's folder is /tmp/t and the page lands in /tmp/t/cache-2/smdialog.htm. The present prefix is /tmp/t/cache, rfind with position 0 returns 0, and the check passes although the page is outside the cache folder. Appending an empty component to the path makes the prefix /tmp/t/cache/. For the same page rfind then returns npos and the check fails, while a page in /tmp/t/cache/x/smdialog.htm still gives 0. I prefer this to lexically_relative because it keeps the starts-with idea that the comment already explains.

The same test compares smdialog.htm and pages/options.htm with their sources. StandardHelpFiles holds a third entry, ctxhlp.txt, which nobody compares after unpacking. The header says that the archive's files are unpacked, not only the linked pages, so looping over the whole map is the more faithful check. It still includes the options page, and I keep the separate comparison of the opened page, because that one concerns the returned path itself. The comment at the top of the file speaks of the default topic and the pages it links to, which is narrower than what the loop now expects, so that sentence has to change with it.

Without a viewer, the archive path in the present test contains a space but no quotes and no dollar sign. The header's promise about exact use covers this mode too, so I want the same awkward name here. BuildHelpFile puts the name between single quotes in a shell command, and a name that itself contains a single quote would break that command. I therefore build the archive under a plain name and rename it afterwards. This keeps the shared helper as it is, which matters because the fixture probably serves other tests as well.

In that test I also open the same archive a second time. The folder is named after the help path, so the second call should return the same page, and the view should record two openings of it. I deliberately do not rebuild the archive with other contents between the two calls. The header does not say whether an older unpacked copy is refreshed, and a test should not settle that question by accident.

The failure test has "unreadable file" in its name, but its only example is missing.chm, which does not exist. A launcher that checks existence and then trusts the contents would pass. I add two files that do exist and are not help archives: one empty and one holding a line of plain text. In both cases ShowHelpTopic should return nothing, as the header says for an archive that cannot be read. I stay away from a truncated real archive, because it is unclear how much of one can still be read. The closing comment counts four failing cases, so I drop the number instead of counting again. The ShellOpened check below that comment then covers the new cases too.

UnpackHelpTopic takes a topic argument, and ShowHelpTopic has no parameter through which a test could choose another one. A direct call with "pages/options.htm" should return the options page in the same folder as the default topic's page, since both calls use the same help path. I compare the full path as well as the contents, so a launcher that ignores the argument and always returns smdialog.htm fails on the path. A topic that the archive lacks, "pages/missing.htm", must give nothing. Unpacking on its own must also leave ShellOpened empty, because opening is the job of ShowHelpTopic.

All of this rests on functions that the launcher and fixture headers already declare, so nothing outside this file has to change. The new tests build archives with chmcmd just as the present ones do, and each asserts that the build succeeded before it goes on, so a machine without chmcmd fails at that assertion and not at a confusing comparison later.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowHelpTopic, which opens a compiled help file in one of two ways. With
  * ChmViewer::Installed it hands the stored path to the shell. With ChmViewer::Missing it unpacks
- * the default topic and the pages it links to into the cache folder and shell-opens the page. In
- * both cases it returns the opened path, or nothing when nothing opened. DetectChmViewer is tested
+ * the archive's files into the cache folder and shell-opens the default topic's page. In both
+ * cases it returns the opened path, or nothing when nothing opened. UnpackHelpTopic, the unpacking
+ * half, is also called directly, to ask for other topics. DetectChmViewer is tested
  * with a fake xdg-mime script placed first on PATH.
  */
 #include "options/HelpLauncher.h"
@@ -27,10 +28,13 @@
 
 TEST_F(HelpLauncherTest, ViewerGetsThePathExactlyAsStored)
 {
-    // Spaces and shell characters stay as they are: one argument, no quotes.
-    const std::string stored = (dir / "my help $HOME 'x'.chm").string();
-    EXPECT_EQ(ShowHelpTopic(stored, ChmViewer::Installed), stored);
-    EXPECT_EQ(view->ShellOpened(), std::vector<std::string> { stored });
+    // Spaces and shell characters stay as they are: one argument, no quotes, no expansion. A
+    // relative path stays relative.
+    const std::vector<std::string> stored = { (dir / "my help $HOME 'x'.chm").string(), "~/help.chm",
+                                              "$HOME/\"my\" help.chm", "manuals/my%20help.chm" };
+    for (const auto& path : stored)
+        EXPECT_EQ(ShowHelpTopic(path, ChmViewer::Installed), path);
+    EXPECT_EQ(view->ShellOpened(), stored);
 }
 
 TEST_F(HelpLauncherTest, WithoutViewerTheTopicIsUnpackedIntoTheCacheAndOpenedInTheBrowser)
@@ -43,11 +47,28 @@
     const fs::path page(*opened);
     EXPECT_EQ(page.filename(), "smdialog.htm");
     // rfind with position 0 is a starts-with check: the unpacked page must lie under the fixture's
-    // own cache folder.
-    EXPECT_EQ(page.string().rfind((dir / "cache").string(), 0), 0u) << page;
+    // own cache folder. The empty last component ends the prefix with a separator, so a sibling
+    // folder whose name only begins with "cache" does not pass.
+    EXPECT_EQ(page.string().rfind((dir / "cache" / "").string(), 0), 0u) << page;
     EXPECT_EQ(ReadAll(page), StandardHelpFiles().at("smdialog.htm"));
-    // The topic's links work: the other pages come along.
-    EXPECT_EQ(ReadAll(page.parent_path() / "pages" / "options.htm"), StandardHelpFiles().at("pages/options.htm"));
+    // The topic's links work: the archive's other files come along, each at its place.
+    for (const auto& [name, content] : StandardHelpFiles())
+        EXPECT_EQ(ReadAll(page.parent_path() / name), content) << name;
+}
+
+TEST_F(HelpLauncherTest, WithoutViewerAPathWithShellCharactersOpensTheSamePageEachTime)
+{
+    const auto built = BuildHelpFile(dir.path(), "help.chm", StandardHelpFiles());
+    ASSERT_FALSE(built.empty());
+    // BuildHelpFile puts the name into a shell command, so the quotes come in by a rename.
+    const fs::path chm = dir / "my help $HOME 'x'.chm";
+    fs::rename(built, chm);
+    const auto opened = ShowHelpTopic(chm.string(), ChmViewer::Missing);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(ReadAll(*opened), StandardHelpFiles().at("smdialog.htm"));
+    // The cache folder is named after the help path, so a second opening finds the same page.
+    EXPECT_EQ(ShowHelpTopic(chm.string(), ChmViewer::Missing), opened);
+    EXPECT_EQ(view->ShellOpened(), (std::vector<std::string> { *opened, *opened }));
 }
 
 TEST_F(HelpLauncherTest, NothingOpensForAnEmptyPathOrAnUnreadableFileOrAMissingTopic)
@@ -56,13 +77,19 @@
     EXPECT_FALSE(ShowHelpTopic("", ChmViewer::Missing));
     // Without a viewer a missing file cannot be unpacked, so nothing opens.
     EXPECT_FALSE(ShowHelpTopic((dir / "missing.chm").string(), ChmViewer::Missing));
+    // Neither can a file that exists but is no help archive, empty or not.
+    for (const char* content : { "", "plain text, not a help archive" }) {
+        const fs::path broken = dir / "broken.chm";
+        std::ofstream(broken, std::ios::binary) << content;
+        EXPECT_FALSE(ShowHelpTopic(broken.string(), ChmViewer::Missing)) << content;
+    }
     auto files = StandardHelpFiles();
     // Without smdialog.htm the archive's default topic is absent, so there is no page to unpack.
     files.erase("smdialog.htm");
     const auto chm = BuildHelpFile(dir.path(), "notopic.chm", files);
     ASSERT_FALSE(chm.empty());
     EXPECT_FALSE(ShowHelpTopic(chm.string(), ChmViewer::Missing));
-    // None of the four failing cases reached the shell.
+    // None of the failing cases reached the shell.
     EXPECT_TRUE(view->ShellOpened().empty());
 }
 
@@ -92,4 +119,20 @@
     EXPECT_EQ(DetectChmViewer(), ChmViewer::Missing);
 }
 
+TEST_F(HelpLauncherTest, UnpackingReturnsThePageOfTheTopicAskedForAndOpensNothing)
+{
+    const auto chm = BuildHelpFile(dir.path(), "help.chm", StandardHelpFiles());
+    ASSERT_FALSE(chm.empty());
+    const auto start = UnpackHelpTopic(chm.string());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->filename(), "smdialog.htm");
+    const auto options = UnpackHelpTopic(chm.string(), "pages/options.htm");
+    ASSERT_TRUE(options);
+    // The same help path means the same cache folder, whichever topic is asked for.
+    EXPECT_EQ(*options, start->parent_path() / "pages" / "options.htm");
+    EXPECT_EQ(ReadAll(*options), StandardHelpFiles().at("pages/options.htm"));
+    EXPECT_FALSE(UnpackHelpTopic(chm.string(), "pages/missing.htm"));
+    EXPECT_TRUE(view->ShellOpened().empty());
+}
+
 } // namespace
